resolvePort reads a service's port out of storage that the C library shares across the whole process. If any other code in the program looks up a service at the same moment, on another thread, the port we return can be that other service's, and we then connect to or listen on the wrong port with no error. The port returned for a service name should depend only on the name asked for. Ordinary service names, number texts, empty texts and texts holding a NUL byte should keep giving the ports and error messages they give today.

resolvePort handles a non-empty text in two steps. If the text holds no NUL byte, it calls getservbyname with a null protocol, and when that returns an entry it converts s_port from network to host order and returns it. Otherwise it passes the text to engine::integerValue and checks the result against 0 and 65535. The second step works only on values that belong to the call. The first step does not.

getservbyname returns a pointer to a servent that the C library owns and reuses for later lookups. The code reads service->s_port after the call has returned, so there is a gap in which another thread can run its own lookup and overwrite the same structure. Nothing in resolvePort can detect this, because the pointer stays non-null and s_port still holds a plausible port. The caller simply gets a wrong number.

The declared contract of resolvePort restricts it to the UI thread, and gives the services database not being reentrant as the reason. That rule keeps our own callers apart, but it cannot bind a library loaded into the process that calls getservbyname on a thread of its own. I don't know of one that does, so this is a hazard I read from the code and not a failure I have observed. The result would be a connection attempt or a listening socket on the wrong port, which is hard to trace back to this function.

Take the text "ssh", which resolves to 22. Under the present lines getservbyname fills the shared entry with port 22. If another thread looks up "tftp" before s_port is read, the entry now holds 69, and resolvePort("ssh") returns 69. Under the new lines the entry is a local variable of lookUpService, so the other thread's lookup writes somewhere else and "ssh" gives 22 however the two calls interleave.

The direct cure is getservbyname_r, the reentrant form of the same query, which comes from netdb.h, already included here. It takes the same name and the same null protocol, so it searches the same database under any protocol, and a name such as "tftp" that is listed for UDP only is still found. A mutex around getservbyname would not help, because it would only exclude callers that take the same mutex, and those are the callers the UI thread rule already covers.

I also considered getaddrinfo with a service argument, since this code already uses getaddrinfo for host names. It is the wrong tool for ports here. It reads decimal service texts itself, which would bypass the error message that resolvePort gives for an integer outside the range, and it ties its answer to socket types and protocols, whereas the present lookup accepts any protocol. Keeping the same query in its reentrant form avoids having to reason about those differences.

The reentrant call needs a buffer from the caller for the entry's name, aliases and protocol texts, and returns ERANGE when that buffer is too small. Treating ERANGE as "not found" would be a regression: a service with a long alias list would fall through to integerValue and be rejected as not being an integer. So lookUpService starts with 1024 bytes and doubles the buffer on ERANGE. Any other failure, and a zero return with a null result, means there is no usable entry, and the function gives nothing, just as a null pointer from getservbyname leads on to the integer step today.

The doubling needs a bound, because a database source that kept answering ERANGE would otherwise make the loop consume memory without end. I stop at 1024 * 1024 bytes, which is ten doublings from the start, and the full-size buffer is still tried once before giving up. This is the one place where a result could differ in principle: a service whose texts need more than that is treated as not listed. No realistic services entry comes near that size, so I accept the limit and state it beside the constants.

The NUL byte rule has to stay in front of the lookup. lookUpService takes a C string, so "ssh\0junk" would otherwise be read as "ssh" and give 22. With the check kept in resolvePort, that text goes straight to integerValue and throws engine::UserError, as it does now. A plain number such as "8080" is still offered to the database first, and when no service has that name, integerValue turns it into 8080. "70000" likewise fails the lookup and ends in "Port must be between 0 and 65535, not 70000".

The byte order conversion moves into lookUpService along with the read of s_port, so the function returns a host-order port in a std::optional and no servent leaves it. Port 0 needs no special treatment, since the optional separates "found" from "not found" without using a number as a marker. The comment at the top of the source should also mention the new step, because it explains how resolvePort reaches its answer. I leave the UI thread rule as it stands: it is stricter than this lookup needs, but relaxing it would also require checking that integerValue is safe on other threads.

Tests should keep pinning "ssh" to 22, "tftp" to 69, and the throws for "ssh\0junk" and "1001\0", since those cover the protocol argument and the NUL rule. A useful addition would be a test that calls getservbyname("tftp", nullptr) in a loop on a second thread while the main thread repeatedly checks that resolvePort("ssh") is 22. It can only catch the present fault by chance, but it must never fail with the new lookup. The growth path depends on the machine's services database, so exercising it would need an entry with a very long alias list.

@@ -1,9 +1,10 @@
 /*
  * Turns host and port texts into parts of a socket address and finds a local IPv4 address to
  * offer. resolveHost reads a text starting with a digit numerically and passes any other to the
- * resolver through lookUpIPv4. resolvePort tries the services database before the text's integer
- * value. localInterfaces copies getifaddrs entries into owned records, which firstLocalIPv4
- * filters.
+ * resolver through lookUpIPv4. resolvePort tries the services database, through lookUpService,
+ * before the text's integer value. lookUpService keeps the entry it reads in storage of its own,
+ * never in the entry that getservbyname shares between all its callers. localInterfaces copies
+ * getifaddrs entries into owned records, which firstLocalIPv4 filters.
  */
 #include "net/Address.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "engine/IntegerValue.h"
@@ -22,6 +25,13 @@
 namespace net {
 
 namespace {
+
+// Sizes in bytes of the buffer that receives the texts of a services entry (its name, aliases and
+// protocol). The lookup starts with the first size and doubles it while the entry does not fit. An
+// entry that does not fit in the last size either is treated as not listed, so that the doubling
+// always ends.
+constexpr std::size_t kFirstServiceBuffer = 1024;
+constexpr std::size_t kLastServiceBuffer = 1024 * 1024;
 
 std::optional<in_addr> lookUpIPv4(const char* name) {
     addrinfo hints{};
@@ -37,6 +47,27 @@
             return reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
     }
     return std::nullopt;
+}
+
+// The port, in host byte order, of the service with this name under any protocol, or nothing when
+// the services database gives none. The entry and its texts belong to this call, so a lookup that
+// another thread makes at the same time cannot change the answer.
+std::optional<std::uint16_t> lookUpService(const char* name) {
+    std::vector<char> buffer(kFirstServiceBuffer);
+    for (;;) {
+        servent entry{};
+        servent* found = nullptr;
+        const int error =
+            getservbyname_r(name, nullptr, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr) {
+            // s_port holds the port in network byte order, so it is converted back to host order.
+            return ntohs(static_cast<std::uint16_t>(found->s_port));
+        }
+        // Only ERANGE asks for a larger buffer. Any other outcome means that there is no entry to
+        // read.
+        if (error != ERANGE || buffer.size() >= kLastServiceBuffer) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }  // namespace
@@ -57,10 +88,8 @@
 std::uint16_t resolvePort(const std::string& text) {
     if (text.empty()) return 0;
     // A text holding a NUL byte skips the services lookup and goes straight to integerValue.
-    const bool cText = text.find('\0') == std::string::npos;
-    if (const servent* service = cText ? getservbyname(text.c_str(), nullptr) : nullptr) {
-        // s_port holds the port in network byte order, so it is converted back to host order.
-        return ntohs(static_cast<std::uint16_t>(service->s_port));
+    if (text.find('\0') == std::string::npos) {
+        if (const std::optional<std::uint16_t> port = lookUpService(text.c_str())) return *port;
     }
     const std::int32_t value = engine::integerValue(text);
     if (value < 0 || value > 65535) {
